The Windows watch backend can treat a root as watched when it is not, and changes there are then missed silently. AddRoot returns success before the system has started recording changes, so early ones are lost and a watch that cannot start looks like a success. A watcher that fails still counts as watching while it reports the failure, so adding the root again at that moment does nothing. A root that is moved away while changes keep arriving is not noticed. AddRoot should succeed once recording has begun and otherwise return the error, a failed root should be addable as soon as its failure is reported, and busy roots should be checked as regularly as quiet ones.

The promise at stake is the one AddRoot makes: success means the root is watched, and a root that is already watched is left alone. The Windows code breaks this promise at three points in a watcher's life: when it starts, when it fails, and when its directory is moved away under load. In each case nothing tells the engine to look again, so the result is a quiet hole in what gets noticed.

The first hole is at the start. AddRoot launches the task with tasks_.Go, stores the root in subs_ and returns success, while the first ReadDirectoryChangesW call happens later, on the new thread. The system begins to record changes for a handle with that first call. If a caller adds C:\work and creates C:\work\a.txt straight away, the file can appear before the read is issued, and no event ever names it.

The same gap hides failures. If the first read is refused, the watcher logs a line and sends an event for the root, but AddRoot has already said yes. If CreateEventW fails in run, it is worse, because run logs a line and ends without sending any event at all. The Hooks interface says AddRoot fails with the system's error when the root cannot be watched, so both failures belong in its return value.

The obvious fix is to issue the first read inside AddRoot. I reject it because Windows cancels this kind of overlapped read when the thread that issued it exits, and I have no guarantee that the thread calling AddRoot outlives the watch. The read therefore has to stay on the watcher's thread, and AddRoot waits for its outcome. base::Signal is a one-shot event that fits this exactly: the watcher stores start_error, fires started, and AddRoot reads the result after Wait returns.

Waiting there needs a check for deadlock. subs_ is guarded by mu_ and AddRoot writes to it, so AddRoot holds mu_ while it waits. The watcher must not take mu_ before it fires started, and it does not: watchLoop calls startRead and fires before anything else. If the first read fails, the watcher returns from watchLoop and then blocks briefly in forget until AddRoot has returned its error. If the watcher starts well and fails a moment later, that same lock ensures the root is already in subs_ when forget looks for it.

A failed first read now comes back as an error built from the path and the Win32 code, in the same form as the other errors about the path in AddRoot. In that case the watcher writes no log line and sends no event, because the caller has been told directly. A failure of a later read keeps today's log text and its event.

The second hole is the order of events when a running watcher fails. Today it sends the event for the root first, and only afterwards does run take the entry out of subs_. A fast consumer can receive the event and call AddRoot while the entry is still there. The directory is still the same one, so the root counts as already watched and the call succeeds without doing anything. The old watcher then erases the entry, and the root has no watcher although the caller was just told it has one.

The cure is to give up the registration before announcing the failure. The new giveUp calls forget, logs, and then sends. Whoever receives the event finds no entry and gets a fresh watcher. The old task may still be finishing at that point, so forget compares the stored pointer with its own root and leaves a successor's entry alone. If the backend closes while giveUp is blocked on a full queue, the send goes through done_ and should give up as it does now.

The third hole is the identity check. A renamed directory keeps its handle, so the watcher goes on receiving changes from wherever the directory went. The present loop compares the identity only when WaitForMultipleObjects returns WAIT_TIMEOUT after a full kIdentityCheckMs, which is 30000 ms. Suppose C:\work is renamed to C:\old, a new C:\work takes its place, and something writes into C:\old every 10 seconds. Each wait ends with WAIT_OBJECT_0 after about 10000 ms, the timeout never comes, and changes in the new C:\work are never seen.

In the new loop the root remembers when it was last checked, and untilCheck says how many milliseconds remain. In the same example the waits are given about 30000, 20000 and 10000 ms, and after the third batch untilCheck returns 0, so the comparison runs and fails and the watcher gives up. A quiet root behaves as before: one wait of about 30000 ms and then a check. Checking on every batch would be simpler, but it would open the directory for each burst of changes, so I keep the interval.

I place the check before the wait and after the next read has been issued. The batch that has just been completed is therefore delivered as it is today, and a read is always outstanding when the check fails, so cancelRead applies in every such case. It waits for the system to finish with buf and ov before the watcher leaves. Should the read have completed in the meantime, the cancellation finds nothing to do and GetOverlappedResult returns at once.

Creating the io event in AddRoot makes its failure reportable, but it also means up to three handles to release on each error path. I let rdcwRoot own them: its destructor calls closeHandles, so an early return in AddRoot needs no cleanup of its own. I keep an explicit closeHandles call at the end of run, because the task's captured shared_ptr may be destroyed only after the task counts as finished, and a caller that closes the backend and then deletes the directory should not meet an open handle. closeHandles resets the members, so the second call from the destructor does nothing.

AddRoot now blocks slightly longer, by the time it takes to start a thread and issue one read. That seems fair, since it already opens the directory synchronously. AddTree and Coverage are not affected, and the event for a root that cannot go on keeps its form, the path with Rescan false.

The test most worth having adds a root, creates a file immediately without sleeping, and expects an event for that file. The existing refusal of a plain file should still hold, since the attribute check comes before any thread starts. The registration order is harder to force from outside; a root deleted under its watcher, recreated and added again upon its event comes close. The busy-root case needs steady writes for more than 30 seconds, so it probably belongs in a slow or manual run.

@@ -29,8 +29,9 @@
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kBufSize = 65536;
-// How often a quiet watcher makes sure its root is still the directory it watches: a root
-// renamed away keeps its handle (which follows it) and reports nothing about it.
+// How often a watcher, quiet or busy, makes sure its root is still the directory it watches: a
+// root renamed away keeps its handle (which follows it) and reports nothing about it, nor about
+// a directory that took its place.
 constexpr DWORD kIdentityCheckMs = 30000;
 
 // The identity of the directory at `path` now; nullopt when it cannot be opened.
@@ -55,10 +56,56 @@
 struct rdcwRoot {
   std::string path;  // exactly as registered
   HANDLE h = INVALID_HANDLE_VALUE;
+  HANDLE io = nullptr;    // signalled when the outstanding read completes
   HANDLE stop = nullptr;  // signalled by Close to end the watcher
   OVERLAPPED ov{};
   std::pair<DWORD, std::uint64_t> id{};       // the directory watched: volume serial, file index
   alignas(DWORD) std::uint8_t buf[kBufSize];  // ReadDirectoryChangesW needs DWORD alignment
+
+  // When id was last compared with the directory at path, in GetTickCount64 time.
+  ULONGLONG checked = 0;
+  // Fired once the first read is outstanding or has failed; start_error, set before, says which.
+  base::Signal started;
+  DWORD start_error = ERROR_SUCCESS;
+
+  rdcwRoot() = default;
+  rdcwRoot(const rdcwRoot&) = delete;
+  rdcwRoot& operator=(const rdcwRoot&) = delete;
+  ~rdcwRoot() { closeHandles(); }
+
+  void closeHandles() {
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    if (io != nullptr) ::CloseHandle(io);
+    if (stop != nullptr) ::CloseHandle(stop);
+    h = INVALID_HANDLE_VALUE;
+    io = stop = nullptr;
+  }
+
+  // Asks for the next notifications; ERROR_SUCCESS once the read is outstanding. For the
+  // watcher's thread only: the system cancels a read when the thread that issued it exits.
+  DWORD startRead() {
+    ov = OVERLAPPED{};
+    ov.hEvent = io;
+    ::ResetEvent(io);
+    if (::ReadDirectoryChangesW(h, buf, kBufSize, TRUE, kNotifyFilter, nullptr, &ov, nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD e = ::GetLastError();
+    return e == ERROR_IO_PENDING ? ERROR_SUCCESS : e;
+  }
+
+  // Cancels the outstanding read and waits until the system is done with buf and ov.
+  void cancelRead() {
+    ::CancelIoEx(h, &ov);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(h, &ov, &ignored, TRUE);
+  }
+
+  // Milliseconds until the next identity check; 0 when it is due.
+  DWORD untilCheck() const {
+    const ULONGLONG passed = ::GetTickCount64() - checked;
+    return passed < kIdentityCheckMs ? kIdentityCheckMs - static_cast<DWORD>(passed) : 0;
+  }
 };
 
 class rdcwBackend final : public Backend {
@@ -91,24 +138,21 @@
     if (!::GetFileInformationByHandle(r->h, &fi) ||
         (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       const DWORD e = ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_DIRECTORY;
-      ::CloseHandle(r->h);
       return base::Fail(base::WinError(path, e));
     }
     r->id = {fi.dwVolumeSerialNumber,
              (static_cast<std::uint64_t>(fi.nFileIndexHigh) << 32) | fi.nFileIndexLow};
-    r->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (r->stop == nullptr) {
-      const DWORD e = ::GetLastError();
-      ::CloseHandle(r->h);
-      return base::Fail(base::WinError("CreateEvent", e));
-    }
+    r->checked = ::GetTickCount64();
+    r->io = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (r->io != nullptr) r->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (r->stop == nullptr) return base::Fail(base::WinError("CreateEvent", ::GetLastError()));
     // The group joins the threads of watchers that ended at its next Go or Wait, so a root
     // that keeps failing and being added again does not pile up finished threads.
-    if (auto st = tasks_.Go([this, r] { run(r); }); !st) {
-      ::CloseHandle(r->stop);
-      ::CloseHandle(r->h);
-      return st;
-    }
+    if (auto st = tasks_.Go([this, r] { run(r); }); !st) return st;
+    // The system records changes from the first read on, so success has to wait for it. The
+    // watcher takes mu_ only after firing this.
+    r->started.Wait();
+    if (r->start_error != ERROR_SUCCESS) return base::Fail(base::WinError(path, r->start_error));
     subs_[path] = r;
     return {};
   }
@@ -143,55 +187,55 @@
   bool send(Event ev) { return out_.Send(done_, std::move(ev)).has_value(); }
 
   void run(const std::shared_ptr<rdcwRoot>& r) {
-    HANDLE io = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (io == nullptr) {
-      logLine(
-          fmt::format("watching {}: {}", r->path, base::WinError("CreateEvent", ::GetLastError())));
-    } else {
-      watchLoop(*r, io);
-      ::CloseHandle(io);
-    }
-    {
-      base::MutexLock lock(mu_);
-      auto it = subs_.find(r->path);
-      if (it != subs_.end() && it->second == r) subs_.erase(it);
-    }
-    ::CloseHandle(r->h);
-    ::CloseHandle(r->stop);
-  }
-
-  void watchLoop(rdcwRoot& r, HANDLE io) {
+    watchLoop(*r);
+    forget(*r);
+    r->closeHandles();  // now: the last reference may outlive the task's count in tasks_
+  }
+
+  // Takes a root out of subs_, unless another watcher has its path by now.
+  void forget(const rdcwRoot& r) {
+    base::MutexLock lock(mu_);
+    auto it = subs_.find(r.path);
+    if (it != subs_.end() && it->second.get() == &r) subs_.erase(it);
+  }
+
+  // Reports a root that can no longer be watched: the engine checks it and adds it again. It is
+  // forgotten first, or that AddRoot could take it for still watched.
+  void giveUp(const rdcwRoot& r, std::string_view why) {
+    forget(r);
+    logLine(fmt::format("watching {}: {}", r.path, why));
+    send(Event{r.path, false});
+  }
+
+  void watchLoop(rdcwRoot& r) {
     for (;;) {
-      r.ov = OVERLAPPED{};
-      r.ov.hEvent = io;
-      ::ResetEvent(io);
-      if (!::ReadDirectoryChangesW(r.h, r.buf, kBufSize, TRUE, kNotifyFilter, nullptr, &r.ov,
-                                   nullptr)) {
-        const DWORD e = ::GetLastError();
-        if (e != ERROR_IO_PENDING) {
-          logLine(
-              fmt::format("watching {}: {}", r.path, base::WinError("ReadDirectoryChangesW", e)));
-          send(Event{r.path, false});
-          return;
+      const DWORD read_error = r.startRead();
+      const bool first = !r.started.Fired();
+      if (first) {
+        r.start_error = read_error;
+        r.started.Fire();
+      }
+      if (read_error != ERROR_SUCCESS) {
+        // AddRoot itself returns the error of the first read.
+        if (!first) giveUp(r, base::WinError("ReadDirectoryChangesW", read_error).Text());
+        return;
+      }
+      HANDLE handles[2] = {r.io, r.stop};
+      DWORD w = WAIT_TIMEOUT;
+      while (w == WAIT_TIMEOUT) {
+        // Before every wait, not only after a timeout: steady changes would put it off forever.
+        if (r.untilCheck() == 0) {
+          if (identityOf(r.path) != r.id) {
+            r.cancelRead();
+            giveUp(r, "no longer the folder watched (moved or replaced)");
+            return;
+          }
+          r.checked = ::GetTickCount64();
         }
-      }
-      HANDLE handles[2] = {io, r.stop};
-      DWORD w;
-      while ((w = ::WaitForMultipleObjects(2, handles, FALSE, kIdentityCheckMs)) == WAIT_TIMEOUT) {
-        if (identityOf(r.path) == r.id) continue;
-        // Renamed away or replaced: the engine checks the root and adds it again.
-        logLine(
-            fmt::format("watching {}: no longer the folder watched (moved or replaced)", r.path));
-        ::CancelIoEx(r.h, &r.ov);
-        DWORD ignored = 0;
-        ::GetOverlappedResult(r.h, &r.ov, &ignored, TRUE);
-        send(Event{r.path, false});
-        return;
+        w = ::WaitForMultipleObjects(2, handles, FALSE, r.untilCheck());
       }
       if (w != WAIT_OBJECT_0) {
-        ::CancelIoEx(r.h, &r.ov);
-        DWORD ignored = 0;
-        ::GetOverlappedResult(r.h, &r.ov, &ignored, TRUE);
+        r.cancelRead();
         return;
       }
       DWORD n = 0;
@@ -202,8 +246,7 @@
           if (!send(Event{r.path, true})) return;
           continue;
         }
-        logLine(fmt::format("watching {}: {}", r.path, base::WinError("ReadDirectoryChangesW", e)));
-        send(Event{r.path, false});
+        giveUp(r, base::WinError("ReadDirectoryChangesW", e).Text());
         return;
       }
       if (n == 0) {
@@ -229,6 +272,8 @@
   // State below is protected by mu_.
   base::Mutex mu_;
   bool closed_ GUARDED_BY(mu_) = false;
+  // The roots watched now: each enters once its first read is outstanding and leaves before its
+  // failure is reported.
   std::map<std::string, std::shared_ptr<rdcwRoot>> subs_ GUARDED_BY(mu_);
 
   base::WaitGroup tasks_;  // the watcher tasks; thread-safe itself
